The pairing benchmark only shows how the launcher copes with a sign-in service that accepts connections and stays silent. A service can also hang up unanswered, trickle its answer's head or body, or send a head or body that never ends. None of that is measured while the waiting screen polls. Add a `peers` part, also run by `all`, that puts the waiting screen against each of these in turn. Report the launcher's memory, descriptors, threads, CPU time, polls and connections, compared with the silent case. The seconds per service should be an optional third argument, 60 by default.

The present `pairing_part` builds one `RawAnswer` with an empty response and `After::kHold`, brings the launcher to the waiting screen, and samples descriptors and threads every 30 seconds. That answers one question well: whether polls that never complete pile up. It says nothing about a service that does answer, but badly.

The gap matters because the two situations strain different code in a client. Against a silent peer, a read timeout is probably enough to end each poll. Against a peer that sends one byte every quarter of a second, an idle timeout never fires, so only a limit on the whole request helps. Against a head or body without end, what counts is a size bound, and without one the cost shows up as memory and CPU time rather than as descriptors.

The tools for this already exist. `RawAnswer` can close, hold, drip or flood after its first bytes, and `unbounded_answers` supplies bodies too large to hold behind a chosen status line. The benchmark uses only the hold behaviour, so the work is mostly in choosing the cases and measuring them uniformly.

One option is to loop the existing `pairing_part` over these peers. I decide against it, because its length is given in minutes with a default of 15, and its value is a long time series for one peer. Running it for about eleven peers would take nearly three hours and print a table for each. A separate part with one row per peer and a length in seconds is easier to read, and it leaves the long silent run as it is.

The other option is to script the `DevServer`, as the memory and sprite parts do. A `Scripted` answer can stream a huge body, but it cannot trickle a head or leave a head unfinished, and it applies to the next request on a path only. The waiting screen polls repeatedly, so I want a listener that treats every connection alike, which is what `RawAnswer` does.

Both parts need the same preparation: start the launcher, wait for `.login`, store a pending pair code, reload, wait for `.login-wait` and find the process. I move that into `start_waiting`, which keeps the messages on standard error and returns -1 on failure. The final query for `.login-wait` becomes `still_waiting`, and the paired counters become `Holdings`, which keeps the latest sample as well as the maxima. `pairing_part` therefore prints the same columns and the same closing line as before.

The cases start with the silent peer, because it serves as the baseline. Next comes a peer that closes unanswered, where the risk is a polling loop that retries without pause, and the poll count and CPU time would reveal that. Then come a dripped head, a dripped body and an endless head, followed by the unbounded answers once with status 200 and once with 503. The error status deserves its own rows, since a client may well read an error body on a different path from a successful one.

The drip needs a little arithmetic. The padding is 100,000 bytes and the interval is 250 ms, so a dripped answer lasts 25,000 seconds, close to seven hours. A run of ordinary length never sees the drip finish. The dripped body announces `Content-Length: 100000`, taken from the padding's own size, so the peer is slow but consistent in what it promises.

For each peer I sample twice a second: `Peak` for VmHWM and PSS, `Holdings` for descriptors and threads, `cpu_seconds` for the launcher process alone, and the number of open connections at the listener. CPU time and polls are counted from the moment the waiting screen is up, so start-up work does not blur them. VmHWM covers the process's whole life, which is right here, because an oversized answer to the very first poll should count too.

Some cases may go wrong without making the others worthless. If the launcher does not reach the waiting screen against a peer, that row says it was not measured, the part's status becomes 1, and the next peer still runs. This could happen if the page leaves the waiting screen immediately after a bad answer, which still has to be checked on a real run. If the launcher ends during the polling, the row says so and the status is again 1. A waiting screen that has gone is only reported, because giving up on a broken service may be legitimate behaviour.

I do not set a pass limit for memory. The limit used for sprites relates to the size of an answer, and an endless answer has no size. Instead, the part closes by naming the peer with the highest VmHWM and how far it lies above the silent peer's. If the silent peer could not be measured, that comparison is left out, since it would have no basis.

On the command line, `hostile_service_bench peers` today matches none of the accepted names, so it prints the usage text and returns 2. Afterwards it runs every peer for 60 seconds each. With `peers 15 10`, each peer gets 10 seconds, and the 15 is simply unused because the pairing part does not run. The minutes stay in second position, so existing calls with one or two arguments are read as before.

Two effects are worth knowing. `all` now includes the new part, which adds roughly eleven minutes at the default length, plus a launcher start per peer. A third argument of 0 skips it, in the same way that 0 minutes already skips the pairing run, so `all 0 0` leaves just the memory and sprite parts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The things to confirm are that `pairing` prints the same table and maximum line as today, that `peers` prints a row for each case even when one fails, and that an unknown part name still returns 2. A short run such as `peers 0 5` should be enough for the new rows, although timeouts longer than five seconds would only show their effect at the default length.

@@ -16,7 +16,15 @@
 // peaks as above and what the command answered, and whether the launcher's
 // peak at the bound stays within twice the answer and 200 MB.
 //
-// usage: hostile_service_bench [memory|sprites|pairing|all] [pairing minutes, default 15]
+// peers: the same waiting screen polling, for a number of seconds each, a
+// service that stays silent, closes unanswered, drips the head or the body of
+// its answer a byte at a time, never ends its head, or sends a body too large
+// to hold, with status 200 and with 503; for each, the launcher's peaks as
+// above, its most descriptors, threads and connections, its CPU time and its
+// polls, and at the end the highest peak beside the silent service's.
+//
+// usage: hostile_service_bench [memory|sprites|pairing|peers|all]
+//        [pairing minutes, default 15] [seconds per peer, default 60]
 //        (inside a desktop session: bench/hostile_service_bench.sh)
 #include <dirent.h>
 #include <signal.h>
@@ -98,6 +106,18 @@
     const long hwm = status_field(pid, "VmHWM:");
     if (hwm >= 0) hwm_mib = double(hwm) / 1024;
     pss_mib = std::max(pss_mib, bench::pss_mib({pid}));
+  }
+};
+
+// The open descriptors and threads of a process as last sampled, and the most seen.
+struct Holdings {
+  long descriptors = 0, threads = 0;
+  long max_descriptors = 0, max_threads = 0;
+  void sample(pid_t pid) {
+    descriptors = open_descriptors(pid);
+    threads = status_field(pid, "Threads:");
+    max_descriptors = std::max(max_descriptors, descriptors);
+    max_threads = std::max(max_threads, threads);
   }
 };
 
@@ -168,6 +188,27 @@
   return launcher.hwm_mib;
 }
 
+// Starts `app` and brings it to the waiting screen of a sign-in, which polls
+// its service; answers the launcher's process, or -1 with the reason on stderr.
+pid_t start_waiting(Launcher& app) {
+  if (!app.start().ok()) return std::fprintf(stderr, "no start\n"), -1;
+  // A sign-in begun before: the page resumes its waiting screen and polls.
+  if (!app.wait_until("document.querySelector('.login')").ok() ||
+      !app.script("localStorage.setItem('zrk_pair_code', 'bench-pending'); return true;").ok() ||
+      !app.script("location.reload(); return true;").ok() ||
+      !app.wait_until("document.querySelector('.login-wait')").ok())
+    return std::fprintf(stderr, "no waiting screen\n"), -1;
+  const pid_t program = descendant_running(getpid(), "/brindlemoth-launcher");
+  if (program < 0) std::fprintf(stderr, "no launcher process\n");
+  return program;
+}
+
+// Whether the page still shows the waiting screen.
+bool still_waiting(Launcher& app) {
+  auto waiting = app.script("return !!document.querySelector('.login-wait');");
+  return waiting.ok() && waiting->is_bool() && waiting->as_bool();
+}
+
 int memory_part() {
   bench::SignedInDemo demo;
   if (!demo.start("pc")) return 1;
@@ -255,15 +296,8 @@
   silent.then(devserver::RawAnswer::After::kHold);
   if (!silent.start()) return std::fprintf(stderr, "no silent service\n"), 1;
   Launcher app({.service_origin = silent.origin(), .env = {}});
-  if (!app.start().ok()) return std::fprintf(stderr, "no start\n"), 1;
-  // A sign-in begun before: the page resumes its waiting screen and polls.
-  if (!app.wait_until("document.querySelector('.login')").ok() ||
-      !app.script("localStorage.setItem('zrk_pair_code', 'bench-pending'); return true;").ok() ||
-      !app.script("location.reload(); return true;").ok() ||
-      !app.wait_until("document.querySelector('.login-wait')").ok())
-    return std::fprintf(stderr, "no waiting screen\n"), 1;
-  const pid_t program = descendant_running(getpid(), "/brindlemoth-launcher");
-  if (program < 0) return std::fprintf(stderr, "no launcher process\n"), 1;
+  const pid_t program = start_waiting(app);
+  if (program < 0) return 1;
 
   std::printf(
       "hostile_service_bench pairing: the waiting screen against a silent service, "
@@ -272,27 +306,138 @@
   print_load();
   std::printf("  %6s %12s %8s %12s %16s\n", "s", "descriptors", "threads", "polls sent",
               "connections open");
-  long max_fds = 0, max_threads = 0;
+  Holdings held;
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::milliseconds(long(minutes * 60000));
   for (auto next = t0;; next += std::chrono::seconds(30)) {
     std::this_thread::sleep_until(std::min(next, end));
     if (!alive(program)) return std::fprintf(stderr, "the launcher ended\n"), 1;
-    const long fds = open_descriptors(program), threads = status_field(program, "Threads:");
-    max_fds = std::max(max_fds, fds);
-    max_threads = std::max(max_threads, threads);
+    held.sample(program);
     const double at = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("  %6.0f %12ld %8ld %12zu %16d\n", at, fds, threads, silent.heads().size(),
-                silent.open_connections());
+    std::printf("  %6.0f %12ld %8ld %12zu %16d\n", at, held.descriptors, held.threads,
+                silent.heads().size(), silent.open_connections());
     std::fflush(stdout);
     if (next >= end) break;
   }
-  auto waiting = app.script("return !!document.querySelector('.login-wait');");
-  std::printf("  maximum: %ld descriptors, %ld threads; the waiting screen %s\n", max_fds,
-              max_threads,
-              waiting.ok() && waiting->is_bool() && waiting->as_bool() ? "still shown" : "gone");
+  std::printf("  maximum: %ld descriptors, %ld threads; the waiting screen %s\n",
+              held.max_descriptors, held.max_threads, still_waiting(app) ? "still shown" : "gone");
   print_load();
   return 0;
+}
+
+using After = devserver::RawAnswer::After;
+
+// One way the service misbehaves: its first bytes, then what it does.
+struct PeerCase {
+  std::string name;
+  std::string bytes;
+  After after = After::kHold;
+  std::string tail;
+  int every_ms = 0;  // between the bytes of a dripped tail
+};
+
+// The silent service comes first: the others are compared with it.
+std::vector<PeerCase> peer_cases() {
+  const std::string ok = "HTTP/1.1 200 OK";
+  const std::string pad(100'000, 'a');  // dripped, it lasts for hours
+  const int drip_ms = 250;
+  std::vector<PeerCase> cases;
+  cases.push_back({"silent", "", After::kHold, ""});
+  cases.push_back({"closes unanswered", "", After::kClose, ""});
+  cases.push_back({"head dripped", "", After::kDrip, ok + "\r\nX-Pad: " + pad, drip_ms});
+  cases.push_back({"body dripped",
+                   ok + "\r\nContent-Length: " + std::to_string(pad.size()) + "\r\n\r\n",
+                   After::kDrip, pad, drip_ms});
+  cases.push_back({"head without end", ok + "\r\n", After::kFlood,
+                   "X-Pad: " + std::string(1000, 'a') + "\r\n"});
+  for (const std::string& status : {ok, std::string("HTTP/1.1 503 Service Unavailable")})
+    for (const devserver::PeerAnswer& a : devserver::unbounded_answers(status))
+      cases.push_back({status.substr(9, 3) + ", " + a.name, a.bytes, a.after, a.tail});
+  return cases;
+}
+
+// What the launcher took while its waiting screen polled one peer.
+struct PeerResult {
+  Peak memory;
+  Holdings held;
+  double cpu_s = 0;     // since the waiting screen was up, as are the polls
+  size_t polls = 0;
+  int max_open = 0;     // the most connections open at once
+  bool ended = false;   // the launcher did not outlive the polling
+  bool waiting = false;  // the waiting screen was still shown at the end
+};
+
+// Polls the peer of `c` for `seconds`; none, with the reason on stderr, when
+// the launcher does not get to its waiting screen.
+std::optional<PeerResult> poll_peer(const PeerCase& c, double seconds) {
+  devserver::RawAnswer peer(c.bytes);
+  peer.then(c.after, c.tail, c.every_ms);
+  if (!peer.start())
+    return std::fprintf(stderr, "%s: no service\n", c.name.c_str()), std::nullopt;
+  Launcher app({.service_origin = peer.origin(), .env = {}});
+  const pid_t program = start_waiting(app);
+  if (program < 0) return std::nullopt;
+
+  PeerResult r;
+  const size_t polls_before = peer.heads().size();
+  const double cpu_before = bench::cpu_seconds({program});
+  const auto end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    if (!alive(program)) {
+      r.ended = true;
+      break;
+    }
+    r.memory.sample(program);
+    r.held.sample(program);
+    r.cpu_s = std::max(r.cpu_s, bench::cpu_seconds({program}) - cpu_before);
+    r.max_open = std::max(r.max_open, peer.open_connections());
+    if (last) break;
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(500), end));
+  }
+  r.polls = peer.heads().size() - polls_before;
+  r.waiting = !r.ended && still_waiting(app);
+  return r;
+}
+
+int peers_part(double seconds) {
+  const std::vector<PeerCase> cases = peer_cases();
+  std::printf(
+      "hostile_service_bench peers: the waiting screen against misbehaving services, "
+      "%.0f s each\n",
+      seconds);
+  print_load();
+  std::printf("  %-44s %7s %7s %5s %7s %7s %6s %6s  %s\n", "service (memory in MiB)", "VmHWM",
+              "PSS", "fds", "threads", "CPU s", "polls", "conns", "the waiting screen");
+  int status = 0;
+  double silent_peak = -1, highest_peak = -1;
+  std::string highest_name;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& name = cases[i].name;
+    const std::optional<PeerResult> r = poll_peer(cases[i], seconds);
+    if (!r) {  // the other peers are still worth measuring
+      std::printf("  %-44s (not measured)\n", name.c_str());
+      std::fflush(stdout);
+      status = 1;
+      continue;
+    }
+    if (r->ended) status = 1;
+    std::printf("  %-44s %7.0f %7.0f %5ld %7ld %7.1f %6zu %6d  %s\n", name.c_str(),
+                r->memory.hwm_mib, r->memory.pss_mib, r->held.max_descriptors,
+                r->held.max_threads, r->cpu_s, r->polls, r->max_open,
+                r->ended ? "(the launcher ended)" : r->waiting ? "still shown" : "gone");
+    std::fflush(stdout);
+    if (i == 0) silent_peak = r->memory.hwm_mib;
+    if (r->memory.hwm_mib > highest_peak) {
+      highest_peak = r->memory.hwm_mib;
+      highest_name = name;
+    }
+  }
+  if (silent_peak >= 0)
+    std::printf("  the highest peak: %.0f MiB (%s), %.0f MiB above the silent service's\n",
+                highest_peak, highest_name.c_str(), highest_peak - silent_peak);
+  print_load();
+  return status;
 }
 
 }  // namespace
@@ -300,13 +445,17 @@
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "all";
   const double minutes = argc > 2 ? std::atof(argv[2]) : 15;
-  if (part != "all" && part != "memory" && part != "sprites" && part != "pairing")
+  const double peer_seconds = argc > 3 ? std::atof(argv[3]) : 60;
+  if (part != "all" && part != "memory" && part != "sprites" && part != "pairing" &&
+      part != "peers")
     return std::fprintf(stderr,
-                        "usage: hostile_service_bench [memory|sprites|pairing|all] [minutes]\n"),
+                        "usage: hostile_service_bench [memory|sprites|pairing|peers|all] "
+                        "[minutes] [seconds per peer]\n"),
            2;
   int status = 0;
   if (part == "all" || part == "memory") status |= memory_part();
   if (part == "all" || part == "sprites") status |= sprites_part();
   if ((part == "all" || part == "pairing") && minutes > 0) status |= pairing_part(minutes);
+  if ((part == "all" || part == "peers") && peer_seconds > 0) status |= peers_part(peer_seconds);
   return status;
 }
